The checks on the small inline "Ring" map all sit in one test, so a failed assertion on the round gate keeps the water, rock and camera checks from running. Give each subject a test of its own. The map's launch pads, range, battle settings and camera positions go unchecked, as does where the tank's volume lies; please cover these too, along with the solid shape of the floating rock and the opening of the unframed gate. The scene setup is also written out three times, and two of the copies never check that a scene came up. It should exist once, with that check.

The test on the "Ring" map covers several unrelated subjects in one body. It opens the course, casts rays at the hoop, looks at the unframed gate, then goes on to the tank, the rock and the second camera. These parts share a map, but none of them depends on another's result. The first ones use ASSERT_TRUE, and in googletest a failed ASSERT returns from the test function.

Suppose the builder leaves out one segment of the hoop, so that the ray for a equal to 0 hits nothing within 5 metres. Under the present code the test stops at that assertion, and nothing is learned about the tank, the rock or the camera. With one test per subject, only the hoop's test stops, and the others still report. The name of the failing test then also says which part of the builder is wrong.

Splitting the test means that each part needs the built scene, so the map has to move into a fixture. The file already has two fixtures that do the same work: they register a scene whose builder calls BuildMap, load it, run one frame of 0.02 seconds and take the active scene. A third copy of that sequence would be the wrong moment to keep duplicating it. I will put the sequence in a base fixture, BuiltMap, together with the app, the map, the returned objects and the scene pointer.

The copies have already drifted apart. The Field's setup asserts that the scene is not null. The Garden's setup only assigns the pointer, and the Ring test dereferences the result of GetActiveScene at once. If no scene came up, those two would crash the test program instead of failing. With one Build function, the null check applies to all three maps.

Build contains ASSERT macros and is called from SetUp, which needs some care. A fatal assertion in a helper returns from the helper alone, and the caller carries on. Here that is harmless as long as Build is the last call in SetUp, because googletest does not run the test body after a fatal failure in SetUp. All three fixtures will call it last, and a comment on Build states the rule, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

Order matters in one more place. The builder lambda reads map when the scene loads, and App::LoadScene loads at once when there is no current scene, so map has to be filled before Build is called. The Garden also registers its scenery templates first, and that call stays ahead of Build. The scene is registered under map.name, which for the two inline maps is the same "Ring" and "Garden" that they pass as literals now.

I considered keeping a single test and turning its ASSERTs into EXPECTs. That does not work where a pointer or a ray hit is used on the next line: reading hit.distance after a miss would compare stale data, and a null tank would crash. Separate tests keep the hard assertions where they are needed and still isolate the subjects. Building the small map once per test should cost little, since its terrain is a grid of two by two samples.

Since the scene becomes a pointer member, the hoop's rays change from scene.GetPhysics() to scene->GetPhysics() and keep their expected distances. The course is built closed, and two tests now look at its gates. A small helper in the Ring fixture opens the course and returns the gate at an index, so neither test can forget to open it first.

The tank deserves a sharper check. Today the test pins the box's size, {10, 2, 6}, and the height of the tank's transform, 1.5. Neither says where the box lies relative to the transform. If the builder left the collider's centre at zero, the box would reach from 2.5 down to 0.5, one metre too high, and both checks would still pass. MapWater says that the volume reaches `depth` below the surface, so with a surface of 1.5 and a depth of 2 the box has to span 1.5 to -0.5, with its middle at 0.5. The new check transforms the box's centre into world space and expects (30, 0.5, 30); the faulty builder would give a height of 1.5 there and fail.

The box's own yaw of 90 belongs in the same test, because a size kept in the tank's own axes is only right if the box is actually turned. A ray from above the tank also has to pass the trigger and stop at the level ground at height 1. Raycast is documented to pass triggers by, so this confirms that the water holds nothing up.

For the rock, the present check reads only the transform, which is at 5 because onGround is false. That says nothing about the collider. The rock is 1 metre high with its foot at 5, so a ray from above should meet the rock itself at 6. A second ray, started at 4.5, should reach the ground at 1, which shows that the rock floats and has no solid part reaching down. I allow 5 cm on the rock's top and 1 cm on the flat ground.

The unframed gate is currently checked with a single ray to the right. I will cast rays to the left and upwards as well, because its frame would also have parts there. A builder that skipped the gate's opening along with its frame would pass any ray test, so the new test also expects the tag "Ring" and a trigger collider on the gate's object. It asks for a Collider and not for a particular shape, because the shape of the opening is not what this case is about.

The rest of the map's data has simple expected values on level ground. Both cameras are given at 3 and should stand at 4, named "A" and "B" in file order. The range's centre should be at height 1 with a radius of 60, battles should be off, and there should be one player at most. For the launch pads I expect the transform 13 cm above the ground, at 1.13: a top face 8 cm up, and the drone's place 5 cm above that. That offset is the builder's own choice, not part of the map file, so it is the one number here that has to be checked against the builder.

The existing expectations stay as strict as they are: the hoop's distances, the leg at 2 metres less 6 cm, the tank's size, the rock's 5 and the camera's angle. The comment at the top of the file describes how each setup proceeds, so it has to say that the sequence now lives in one shared fixture. The Ring test's old name, which joined two subjects, gives way to one name per subject.

@@ -1,9 +1,9 @@
 /*
  * Builds maps into real scenes through App and compares the objects that come out with the MapData
  * that went in, by their components, their transforms and rays cast at their colliders. FieldScene
- * uses the Field's own file; the remaining tests use small inline maps on flat ground, where
- * expected positions can be worked out by hand. Each setup follows the same order: register a
- * scene that calls BuildMap, load it, run one frame, then take the active scene. Courses are built
+ * uses the Field's own file; RingScene and Scenery use small inline maps on flat ground, where
+ * expected positions can be worked out by hand. All three share BuiltMap, which registers a scene
+ * that calls BuildMap, loads it, runs one frame and takes the active scene. Courses are built
  * inactive, so tests that need working gates or the racing line activate the course first.
  */
 #include <gtest/gtest.h>
@@ -33,11 +33,13 @@
 
 const std::filesystem::path kField = std::filesystem::path(QD_SOURCE_DIR) / "content" / "maps" / "field.json";
 
-// The Field, built into a real scene of its own.
-class FieldScene : public testing::Test {
+// A map built into a real scene of its own. A fixture derived from this one fills map in its SetUp
+// and then calls Build.
+class BuiltMap : public testing::Test {
 protected:
-    void SetUp() override {
-        map = LoadMap(kField);
+    // To be called last in SetUp: a fatal failure in here returns from Build alone, and googletest
+    // then skips the test body, but not the rest of SetUp.
+    void Build() {
         // The builder runs when the scene loads, not here, so map must be filled before LoadScene.
         // The objects it returns are kept for the tests to look into.
         app.RegisterScene(map.name, [this](Scene& s) { objects = BuildMap(s, map); });
@@ -57,6 +59,15 @@
     MapData map;
     MapObjects objects;
     Scene* scene = nullptr;
+};
+
+// The Field, built from its own file.
+class FieldScene : public BuiltMap {
+protected:
+    void SetUp() override {
+        map = LoadMap(kField);
+        Build();
+    }
 };
 
 }  // namespace
@@ -278,30 +289,40 @@
     }
 }
 
-TEST(MapBuilder, RoundGatesAreRingedAndBoxWaterIsOneTrigger) {
-    // The ground is level at height 1, so a gate given at 3 ends up at 4, while the water's
-    // surface of 1.5 is already a world height.
-    const MapData map = ParseMap(R"({
-      "name": "Ring",
-      "terrain": {"size": [100, 100], "heights": [[1, 1], [1, 1]]},
-      "water": [{"name": "Tank", "shape": "box", "centre": [30, 30], "size": [10, 6], "yaw": 90, "surface": 1.5, "depth": 2}],
-      "obstacles": [{"kind": "rock", "position": [-20, 5, 0], "onGround": false, "size": [2, 1, 2]}],
-      "launchPads": [{"position": [0, 0, -40]}, {"position": [2, 0, -40]}, {"position": [4, 0, -40]}, {"position": [6, 0, -40]}],
-      "courses": [{"name": "Hoops", "gates": [{"position": [0, 3, 0], "radius": 1.5, "yaw": 90},
-                                              {"position": [20, 3, 0], "radius": 1.5, "frame": false}]}],
-      "cameras": [{"name": "A", "position": [0, 3, -45]}, {"name": "B", "position": [10, 3, -45], "lookAt": [0, 3, 0]}],
-      "range": {"centre": [0, 0], "radius": 60},
-      "battles": false, "maxPlayers": 1
-    })", "ring.json");
-    App app;
-    MapObjects objects;
-    app.RegisterScene("Ring", [&](Scene& s) { objects = BuildMap(s, map); });
-    ASSERT_TRUE(app.LoadScene("Ring"));
-    app.RunFrame(0.02f);
-    Scene& scene = *app.GetActiveScene();
+namespace {
+
+// A small map with a framed and a bare round gate, box water, a rock in the air and two cameras.
+class RingScene : public BuiltMap {
+protected:
+    void SetUp() override {
+        // The ground is level at height 1, so a gate given at 3 ends up at 4, while the water's
+        // surface of 1.5 is already a world height.
+        map = ParseMap(R"({
+          "name": "Ring",
+          "terrain": {"size": [100, 100], "heights": [[1, 1], [1, 1]]},
+          "water": [{"name": "Tank", "shape": "box", "centre": [30, 30], "size": [10, 6], "yaw": 90, "surface": 1.5, "depth": 2}],
+          "obstacles": [{"kind": "rock", "position": [-20, 5, 0], "onGround": false, "size": [2, 1, 2]}],
+          "launchPads": [{"position": [0, 0, -40]}, {"position": [2, 0, -40]}, {"position": [4, 0, -40]}, {"position": [6, 0, -40]}],
+          "courses": [{"name": "Hoops", "gates": [{"position": [0, 3, 0], "radius": 1.5, "yaw": 90},
+                                                  {"position": [20, 3, 0], "radius": 1.5, "frame": false}]}],
+          "cameras": [{"name": "A", "position": [0, 3, -45]}, {"name": "B", "position": [10, 3, -45], "lookAt": [0, 3, 0]}],
+          "range": {"centre": [0, 0], "radius": 60},
+          "battles": false, "maxPlayers": 1
+        })", "ring.json");
+        Build();
+    }
+
     // The course is built closed; it is opened before rays are cast at its gates.
-    objects.courses[0]->SetActive(true);
-    Transform& hoop = objects.courses[0]->GetTransform().GetChild(0);
+    Transform& OpenGate(std::size_t index) {
+        objects.courses[0]->SetActive(true);
+        return objects.courses[0]->GetTransform().GetChild(index);
+    }
+};
+
+}  // namespace
+
+TEST_F(RingScene, ARoundGateIsRingedAndStandsOnALeg) {
+    Transform& hoop = OpenGate(0);
     EXPECT_EQ(hoop.GetGameObject().GetComponent<MeshRenderer>()->mesh, "gate_round");
     EXPECT_NEAR(hoop.GetPosition().y, 4.0f, 1e-4f);
     const Vector3 centre = hoop.GetPosition();
@@ -311,27 +332,40 @@
     for (int a = 0; a < 12; ++a) {
         // Straight at the middle of a segment of the ring, and between two segments.
         const Quaternion roll = Quaternion::AngleAxis(30.0f * static_cast<float>(a), hoop.GetForward());
-        ASSERT_TRUE(scene.GetPhysics().Raycast(centre, roll * hoop.GetRight(), hit, 5.0f)) << a;
+        ASSERT_TRUE(scene->GetPhysics().Raycast(centre, roll * hoop.GetRight(), hit, 5.0f)) << a;
         EXPECT_NEAR(hit.distance, 1.5f, 0.01f) << a;
         const Quaternion between = Quaternion::AngleAxis(30.0f * static_cast<float>(a) + 15.0f, hoop.GetForward());
-        ASSERT_TRUE(scene.GetPhysics().Raycast(centre, between * hoop.GetRight(), hit, 5.0f)) << a;
+        ASSERT_TRUE(scene->GetPhysics().Raycast(centre, between * hoop.GetRight(), hit, 5.0f)) << a;
         EXPECT_GE(hit.distance, 1.5f - 0.01f) << a;
         // Where two segments meet, the inner face is farther out than at their middles: 1.5 /
         // cos(15°) is about 1.553, just inside the limit of 1.56.
         EXPECT_LE(hit.distance, 1.5f * 1.04f) << a;
     }
     // The leg holds the ring up from the ground.
-    ASSERT_TRUE(scene.GetPhysics().Raycast({centre.x, 1.5f, centre.z - 2.0f}, Vector3::Forward(), hit, 4.0f));
+    ASSERT_TRUE(scene->GetPhysics().Raycast({centre.x, 1.5f, centre.z - 2.0f}, Vector3::Forward(), hit, 4.0f));
     // At yaw 90 the hoop's plane runs along z. The ray starts 2 metres to its side at height 1.5,
     // below the ring's lowest point at 2.5, and stops 6 cm short of the centre line, at the face
     // of the leg.
     EXPECT_NEAR(hit.distance, 2.0f - 0.06f, 0.01f);
-    // Without a frame nothing solid stands around the opening.
-    const Vector3 bare = objects.courses[0]->GetTransform().GetChild(1).GetPosition();
-    // A ring of radius 1.5 would be well within the 5 metres of this ray.
-    EXPECT_FALSE(scene.GetPhysics().Raycast(bare, Vector3::Right(), hit, 5.0f));
-
-    GameObject* tank = scene.Find("Tank");
+}
+
+TEST_F(RingScene, AGateWithoutAFrameIsAnOpeningAlone) {
+    Transform& bare = OpenGate(1);
+    EXPECT_NEAR(Vector3::Distance(bare.GetPosition(), {20.0f, 4.0f, 0.0f}), 0.0f, 1e-3f);
+    // The opening itself is still there to be flown through.
+    EXPECT_TRUE(bare.GetGameObject().CompareTag("Ring"));
+    auto* opening = bare.GetGameObject().GetComponent<Collider>();
+    ASSERT_NE(opening, nullptr);
+    EXPECT_TRUE(opening->GetIsTrigger());
+    // Nothing solid stands around it: a ring of radius 1.5 would be well within the 5 metres of
+    // these rays.
+    RaycastHit hit;
+    for (const Vector3 direction : {Vector3::Right(), -Vector3::Right(), Vector3::Up()})
+        EXPECT_FALSE(scene->GetPhysics().Raycast(bare.GetPosition(), direction, hit, 5.0f));
+}
+
+TEST_F(RingScene, BoxWaterIsOneTriggerBelowItsSurface) {
+    GameObject* tank = scene->Find("Tank");
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(tank->CompareTag("Water"));
     const auto boxes = tank->GetComponentsInChildren<BoxCollider>();
@@ -342,22 +376,67 @@
     EXPECT_EQ(boxes[0]->GetSize(), (Vector3{10.0f, 2.0f, 6.0f}));
     // The tank's transform sits at the water's surface, not at the middle of its volume.
     EXPECT_NEAR(tank->GetTransform().GetPosition().y, 1.5f, 1e-5f);
-
-    // A world height for an obstacle that floats on purpose; cameras face what they look at.
-    GameObject* rock = scene.Find("Rock 0");
+    // The volume hangs below the surface, from 1.5 down to -0.5, so its middle is at 0.5.
+    const Transform& frame = boxes[0]->GetTransform();
+    EXPECT_NEAR(Vector3::Distance(frame.TransformPoint(boxes[0]->GetCenter()), {30.0f, 0.5f, 30.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(frame.GetEulerAngles().y, 90.0f, 0.01f);
+    // A ray from above passes the water and stops at the level ground.
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown({30.0f, 6.5f, 30.0f}, hit));
+    EXPECT_EQ(hit.collider->GetShape(), ColliderShape::Heightfield);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+TEST_F(RingScene, AnObstacleGivenAWorldHeightFloatsThere) {
+    GameObject* rock = scene->Find("Rock 0");
     ASSERT_NE(rock, nullptr);
     // With onGround false the 5 is kept as it is; standing on the ground would have made it 6.
     EXPECT_NEAR(rock->GetTransform().GetPosition().y, 5.0f, 1e-5f);
+    // It is solid where it floats: the foot is at 5 and the rock 1 metre high.
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown({-20.0f, 20.0f, 0.0f}, hit));
+    EXPECT_EQ(&hit.collider->GetGameObject(), rock);
+    EXPECT_NEAR(hit.point.y, 6.0f, 0.05f);
+    // Under it there is only air down to the ground.
+    ASSERT_TRUE(RayDown({-20.0f, 4.5f, 0.0f}, hit));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.01f);
+}
+
+TEST_F(RingScene, CamerasStandInFileOrderAndFaceWhatTheyLookAt) {
+    ASSERT_EQ(objects.cameraPlacements.size(), 2u);
+    EXPECT_EQ(objects.cameraPlacements[0]->GetGameObject().GetName(), "A");
+    EXPECT_EQ(objects.cameraPlacements[1]->GetGameObject().GetName(), "B");
+    EXPECT_NEAR(Vector3::Distance(objects.cameraPlacements[0]->GetPosition(), {0.0f, 4.0f, -45.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(objects.cameraPlacements[1]->GetPosition(), {10.0f, 4.0f, -45.0f}), 0.0f, 1e-3f);
     const Vector3 look = objects.cameraPlacements[1]->GetForward();
     // From (10, -45) in plan to (0, 0) the direction is (-10, 45). Its y is 0 because the camera
     // and its target are both given at 3 and end up at the same height.
     EXPECT_NEAR(Vector3::Angle(look, Vector3{-10.0f, 0.0f, 45.0f}), 0.0f, 0.1f);
 }
 
+TEST_F(RingScene, LaunchPadsStandOnTheLevelGroundInFileOrder) {
+    ASSERT_EQ(objects.launchPads.size(), map.launchPads.size());
+    for (std::size_t i = 0; i < map.launchPads.size(); ++i) {
+        const Vector3 file = map.launchPads[i].position;
+        // The ground is at 1, the pad's top face 8 cm above it and the drone's place another 5 cm
+        // above that.
+        EXPECT_NEAR(Vector3::Distance(objects.launchPads[i]->GetPosition(), {file.x, 1.13f, file.z}), 0.0f, 0.01f) << i;
+    }
+}
+
+TEST_F(RingScene, TheRangeAndTheBattleSettingsComeFromTheFile) {
+    EXPECT_FALSE(objects.battles);
+    EXPECT_EQ(objects.maxPlayers, 1);
+    EXPECT_FLOAT_EQ(objects.rangeRadius, 60.0f);
+    ASSERT_NE(objects.rangeCentre, nullptr);
+    // The file gives the centre in plan only; its height is the ground's.
+    EXPECT_NEAR(Vector3::Distance(objects.rangeCentre->GetPosition(), {0.0f, 1.0f, 0.0f}), 0.0f, 0.05f);
+}
+
 namespace {
 
 // A small map with plant placeholders, two movers and one course.
-class Scenery : public testing::Test {
+class Scenery : public BuiltMap {
 protected:
     void SetUp() override {
         // The ground is level at 2, so every height expected in these tests is the file's value
@@ -381,16 +460,8 @@
         // The templates are registered before the scene is loaded, so that they are there when the
         // numbered placeholders are turned into plants.
         RegisterSceneryTemplates(app);
-        app.RegisterScene("Garden", [this](Scene& s) { objects = BuildMap(s, map); });
-        ASSERT_TRUE(app.LoadScene("Garden"));
-        app.RunFrame(0.02f);
-        scene = app.GetActiveScene();
-    }
-
-    App app;
-    MapData map;
-    MapObjects objects;
-    Scene* scene = nullptr;
+        Build();
+    }
 };
 
 }  // namespace
